The layout tests for printed tables mostly follow a single column. The hundred-row test checks only column 0 across the page breaks. The test for a table wider than the paper checks the body cells only by counting those of column 3 on the second page. A cell lost, doubled or out of order in another column would pass both. Please make these two tests account for the cells of each of their columns, and add a case for a table that is both too long for one page and too wide for the paper, including its page header, captions and numbered footer.

The hundred-row test gathers `allRows` page by page through `columnTexts(model, p, 0)` and compares the result with names built from the pattern `r%1c0`. This is a strong check for column 0, because the joined list shows a missing row, a repeated row and a wrong order alike. It says nothing about the body cells of the other columns, since neither the gathering nor the expectation ever uses a column number other than 0.

The wide-table test is weaker still on body cells. After comparing the captions of both pages, it asks only that `columnTexts(model, 1, 3).size()` is 5. The comment above that check speaks of all five rows for the second band's own columns, in the plural, but column 2 is not looked at there, nor are columns 0 and 1 on the first page. A count also cannot tell which five cells were found.

Take a layout fault that loses `r40c2` at a page break but keeps `r40c0`. Under the present lines `allRows` still runs from `r0c0` to `r99c0`, so the final comparison holds. With the comparison made for each column, the pass for column 2 finds 99 names where `cellNames(100, 2)` gives 100, and the failure message says column 2.

The second example concerns the wide table. Suppose page 2 printed `r0c3` twice and left out `r4c3`. The present check sees five texts and passes. Comparing with `cellNames(5, 3)`, which is `r0c3` to `r4c3` in order, fails because both the second and the last entry differ.

Both tests need the same two things: the expected names of a column, and for the long table the cells of a column joined over the pages. I could repeat the loops inside each test, but then the naming pattern would be spelled out several times and the joining loop copied. Two small helpers next to `columnTexts` keep it in one form. `allColumnTexts` walks the pages in model order and appends what `columnTexts` returns, and `cellNames` produces the expected list. I leave `columnTexts` itself with its page argument, because the wide-table test and the new case have to ask about individual pages.

With `allColumnTexts` available, the per-page loop of the hundred-row test no longer has to collect anything, so `allRows` goes away. The old comparison is not lost: the pass for column 0 in the new loop compares the same cells with the same names. The columns 1 and 2 are added to it.

For the wide table I replace the count with a loop over the four columns. Two columns share a band, so `c / 2` is the page where column `c` belongs, and `1 - c / 2` is the other page. The loop wants the full list of five names on the first and an empty list on the second. The old count of 5 for column 3 follows from the list comparison, and the empty check additionally catches cells of one band leaking onto the other band's page.

The two tests still leave out the combination of both kinds of overflow, where the row breaks and the column bands meet. That is where a band could start from the wrong row or lose its captions on a later page. The new case lays out 100 rows of four 4000-twip columns. `PrintSettings` has default margins of 567 twips, so A4 portrait leaves 11906 - 1134 = 10772 twips across. Two columns take 8000 and a third would make 12000, so there are two bands. A hundred rows run over at least two pages in each band, hence the bound of four pages. I do not pin an exact count, because it depends on row heights that this test has no reason to fix.

The order of the pages needs some care. With several pages to a band, a layout could finish one band before the next, or alternate the bands for each block of rows, and `layoutTable` is documented without choosing between them. So the test reads the band from the first caption on the page and then requires the matching second caption. Either order keeps the rows of one column ascending, so the comparison through `allColumnTexts` is valid both ways. An unexpected caption cannot slip through, because anything other than `Col0` is taken as the second band and must then be `Col2` followed by `Col3`.

On each page the new case also checks the header, the footer with the running number and the overall total, and that both columns of the band hold equally many cells. That last check means a row is not split between pages. The page texts come in reading order, top to bottom and then left to right, which makes the header first and the footer last. I guard the list size with an `ASSERT_GE` of 4 before using positions: a header, two captions and a footer are the least a correct page can have here. The layout code needs no change, since these expectations only spell out what it already promises.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The cell texts of column `column` over the whole printout, page after page.
+QStringList allColumnTexts(const PageModel& model, int column) {
+    QStringList out;
+    for (int p = 0; p < int(model.pages.size()); ++p)
+        out << columnTexts(model, p, column);
+    return out;
+}
+
+// The names table() gives to the cells of column `column`, from the first row to the last.
+QStringList cellNames(int rows, int column) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << QStringLiteral("r%1c%2").arg(r).arg(column);
+    return out;
+}
+
 // Returns the first text item that matches exactly, or null. The pointer goes into the page's own
 // item list, so it holds only while the model lives unchanged.
 const PageItem* findText(const Page& page, const QString& text) {
@@ -71,7 +87,6 @@
     EXPECT_EQ(model.layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(model.layout.pageSize().id(), QPageSize::A4);
 
-    QStringList allRows;
     for (int p = 0; p < n; ++p) {
         const QStringList texts = pageTexts(model, p);
         // Stops the test here, because first() and last() below must not be called on an empty
@@ -105,16 +120,12 @@
         }
         // A4 is 842 points high, and at 20 twips a point that makes 16840.
         EXPECT_LE(footer->rect.bottom(), 16840 - s.marginBottom);
-        allRows << columnTexts(model, p, 0);
-    }
-
-    // Every row once, in the given order.
-    QStringList expected;
-    for (int r = 0; r < 100; ++r)
-        expected << QStringLiteral("r%1c0").arg(r);
-    // Comparing the joined lists catches a row that is dropped at a page break, printed twice or
-    // out of order.
-    EXPECT_EQ(allRows, expected);
+    }
+
+    // Every cell of every column once, in the given row order. Comparing the joined lists catches
+    // a cell that is dropped at a page break, printed twice or out of order.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(allColumnTexts(model, c), cellNames(100, c)) << "column " << c;
 }
 
 TEST(ReportLayout, HeaderBoldnessAndFooterFollowTheSettings) {
@@ -167,14 +178,43 @@
     ASSERT_EQ(model.pages.size(), 2);
     EXPECT_EQ(pageTexts(model, 0).mid(1, 2), (QStringList{QStringLiteral("Col0"), QStringLiteral("Col1")}));
     EXPECT_EQ(pageTexts(model, 1).mid(1, 2), (QStringList{QStringLiteral("Col2"), QStringLiteral("Col3")}));
-    // The second band repeats all five rows for its own columns.
-    EXPECT_EQ(columnTexts(model, 1, 3).size(), 5);
+    // Each band has all five rows for its own two columns and nothing of the other band's.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(columnTexts(model, c / 2, c), cellNames(5, c)) << "column " << c;
+        EXPECT_TRUE(columnTexts(model, 1 - c / 2, c).isEmpty()) << "column " << c;
+    }
     for (const Page& page : model.pages) {
         for (const PageItem& item : page.items) {
             EXPECT_GE(item.rect.left(), s.marginLeft);
             EXPECT_LE(item.rect.right(), 11906 - s.marginRight);
         }
     }
+}
+
+TEST(ReportLayout, LongWideTableKeepsEveryCellOfBothBands) {
+    const PrintSettings s = settings();
+    // Only two 4000-twip columns fit side by side, so there are two bands, and 100 rows need at
+    // least two pages in each.
+    const PageModel model = layoutTable(table(100, 4, 4000), s);
+    const int n = int(model.pages.size());
+    ASSERT_GE(n, 4);
+    for (int p = 0; p < n; ++p) {
+        const QStringList texts = pageTexts(model, p);
+        // Header, two captions and footer are the least a page can hold.
+        ASSERT_GE(texts.size(), 4);
+        // The band is read off the first caption, so the test does not fix the order of the pages.
+        const int first = texts.at(1) == QStringLiteral("Col0") ? 0 : 2;
+        EXPECT_EQ(texts.first(), s.pageHeader) << "page " << p + 1;
+        EXPECT_EQ(texts.mid(1, 2), (QStringList{QStringLiteral("Col%1").arg(first),
+                                                QStringLiteral("Col%1").arg(first + 1)}))
+            << "page " << p + 1;
+        // A row is not split between pages.
+        EXPECT_EQ(columnTexts(model, p, first).size(), columnTexts(model, p, first + 1).size())
+            << "page " << p + 1;
+        EXPECT_EQ(texts.last(), QStringLiteral("Pagina : %1 din %2   / User Name:ion").arg(p + 1).arg(n));
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(allColumnTexts(model, c), cellNames(100, c)) << "column " << c;
 }
 
 TEST(ReportLayout, MarginsInTwipsAndPageFields) {
